On the vertices and overlays pages, the selected vertex or overlay can jump to the cursor when nobody is dragging it. This happens when the left button is pressed on the panel and slid onto the map. It also happens when a first click on an item is held across the panel and back. A selection should move only while a press that began on the already selected item stays in the map. A drag carried onto the panel should end there, leaving the item where it last was. Accidental moves quietly damage a map.

The vertex tool and the overlay tool share one drag scheme. A click sets vertexDragArmed or overlayDragArmed to whether the selected item is also the hovered one, and then the selection becomes the hovered item. While held(e) is true and the flag is set, the selected item takes pointX() and pointY(). The intent, stated in the comments, is that a first click on an item selects it without moving it.

The fault is in the else branch after the held(e) check. held(e) combines two conditions, leftButton being non-zero and mapInteraction being true, so it is false in two quite different situations. One is that the button is up. The other is that the button is still down but the cursor is over the panel. The else branch treats both alike and sets the flag to true, although only the first situation means that the press is over.

Here is an example with the grid off. A vertex V stands at (100, 200) and is not selected. The user presses on it with the cursor at world point (102, 201), so the flag becomes false, V becomes the selection, and V stays at (100, 200) as intended. The user keeps the button down and passes over the panel. held(e) is now false, so the flag turns true. When the cursor comes back into the map at (400, 50), held(e) is true again and V is written to (400, 50). The first click has moved the vertex after all.

The second route does not need a click in the map. V is selected and the button has been up for a while, so the flag is true. The user presses on the panel, perhaps on a colour setting, and slides off it into the map at (350, 120) with the button still down. The press most likely never reaches the tool as a click, because otherwise each use of the panel on this page would also create a vertex or change the selection. Nothing therefore resets the flag, and V lands on (350, 120).

Both routes have the same cause, so one rule can cover them: the flag may become true outside the map only when the button is really up. If the button is down over the panel, the flag should become false. In the first example the flag is then false when the cursor returns, and V stays at (100, 200). In the second, the frame in which the button goes down over the panel clears the flag, and V again keeps its position when the cursor reaches (350, 120).

Only skipping the assignment while the button is down over the panel would not be enough. That would repair the first route, where the flag is already false, but not the second, where it is still true from the frames with the button up. The flag has to be cleared there, not just left alone.

Clearing it has one visible consequence. A genuine drag of an already selected item that crosses the panel now ends at the panel, whereas today it resumes when the cursor returns. The item stays at the last point it had in the map, and a new press on it starts a new drag. I accept that, because the tool cannot tell such a drag from a press that started on the panel: the flag is true in both cases.

The alternative is to set the flag to false on release, so that only a click could ever make it true. That would let a genuine drag survive a trip over the panel. However, the flags are public members of EditorState, and today they are true whenever the button is up. I prefer to keep that value between presses, since other code may rely on it, and to change only the case that is wrong.

The rule belongs in one helper, because the two tools hold the same logic and the same mistake. dragsSelection takes the tool's flag by reference, returns it while held(e) is true, and otherwise updates it and returns false. A small buttonDown predicate gives the bare button state, and held uses it too, so the difference between "button down" and "button down in the map" is explicit. The helper must run whether or not anything is selected, because it also keeps the flag current. I therefore store its result before testing the selection pointer, so that no short-circuit can skip it.

The order inside a frame still works. The click is handled first and assigns the flag, and the drag check follows. A press in the map on the selected item sets the flag to true and moves the item in that same frame, as it does now. A false value left behind by the panel cannot block a later drag, because releasing the button sets the flag to true and a click in the map assigns it anew. The rest of the move is unchanged: the coordinates still come from pointX() and pointY(), so the grid applies, and a moved vertex still has its polygons refreshed.

The comments need attention as well. The opening description speaks only of the first click, and it should also say that a press which touches the panel moves nothing afterwards. The comment at the vertex click should mention when a drag ends, and the overlay click deserves the same explanation, as it has none.

Tests should run the same sequences for a vertex and for an overlay. One presses on an unselected item, sets mapInteraction to false with leftButton still down, sets it back to true at another point, and expects the coordinates to be unchanged. Another starts with the button up and an item selected, presses with mapInteraction false and no click, then enters the map and expects no move. A third drags a selected item inside the map and expects it to follow the cursor, then takes it over the panel and back and expects it to stay at its last point in the map. A final release followed by a click on the item should let it be dragged again.

@@ -5,7 +5,9 @@
  * vertex and overlay tools move the selection while the button is held over the map. Delete
  * removes the selection, after the tool has cleared the hover and selection pointers that name the
  * removed item, and for a vertex also its polygons' pointers and the link slots. The drag flags
- * make a first click on an item select it without moving it.
+ * make a first click on an item select it without moving it. They also end a drag at the panel: a
+ * press that began on the panel, or has passed over it, moves nothing until the button is released
+ * and pressed again.
  */
 #include "editor/MapTools.h"
 
@@ -17,9 +19,24 @@
 bool clicked(const Editor& e) {
     return e.input.leftClicked != 0;
 }
+// The left button down, wherever the cursor is.
+bool buttonDown(const Editor& e) {
+    return e.input.leftButton != 0;
+}
 // The left button down with the cursor in the map, not over the panel.
 bool held(const Editor& e) {
-    return e.input.leftButton != 0 && e.state.mapInteraction;
+    return buttonDown(e) && e.state.mapInteraction;
+}
+// Whether the held button moves the tool's selection in this frame. `armed` is the tool's drag
+// flag, which a click in the map has set already; outside a hold in the map it is renewed here, so
+// a tool asks once in every frame it runs.
+bool dragsSelection(const Editor& e, bool& armed) {
+    if (held(e))
+        return armed;
+    // Only a released button arms the flag again. A button that is down over the panel disarms it,
+    // so the selection does not jump to the cursor when the same press enters the map.
+    armed = !buttonDown(e);
+    return false;
 }
 bool deletePressed(const Editor& e) {
     return e.keyboard.isDown(platform::vk::Delete);
@@ -59,8 +76,9 @@
     EditorState& s = e.state;
     world::Terrain& terrain = e.map->terrain;
     if (clicked(e)) {
-        // Armed only when the click lands on the vertex already selected. A first click on another
-        // vertex therefore only selects it; a later click on it starts the drag.
+        // A click arms the drag only when it lands on the vertex already selected. A first click on
+        // another vertex therefore only selects it; a later click on it starts the drag, which
+        // lasts until the button is released or the cursor reaches the panel.
         s.vertexDragArmed = s.selectedVertex == s.hoverVertex;
         s.selectedVertex = s.hoverVertex;
         // A click on empty ground adds a vertex in the chosen colour. The new vertex is not
@@ -73,15 +91,13 @@
             e.report(formatMessage("New vertex created at x %ld y %ld", logCoordinate(x), logCoordinate(y)));
         }
     }
-    if (held(e)) {
-        if (s.selectedVertex && s.vertexDragArmed) {
-            s.selectedVertex->x = e.pointX();
-            s.selectedVertex->y = e.pointY();
-            // Polygons using the vertex are refreshed after each move so they follow it.
-            terrain.refreshPolygonsOf(s.selectedVertex);
-        }
-    } else {
-        s.vertexDragArmed = true;
+    // Asked with or without a selection, since the call also renews the flag.
+    const bool dragging = dragsSelection(e, s.vertexDragArmed);
+    if (dragging && s.selectedVertex) {
+        s.selectedVertex->x = e.pointX();
+        s.selectedVertex->y = e.pointY();
+        // Polygons using the vertex are refreshed after each move so they follow it.
+        terrain.refreshPolygonsOf(s.selectedVertex);
     }
     // Delete is read as held, not as a press, and acts on every frame it is down. The selection is
     // cleared below, so the next frame finds nothing to remove.
@@ -173,6 +189,8 @@
         return;
     }
     if (clicked(e)) {
+        // As for vertices: a click on the overlay already selected starts a drag, a first click on
+        // another one only selects it.
         s.overlayDragArmed = s.selectedOverlay == s.hoverOverlay;
         s.selectedOverlay = s.hoverOverlay;
         if (!s.hoverOverlay) {
@@ -186,13 +204,11 @@
                                    logCoordinate(x), logCoordinate(y)));
         }
     }
-    if (held(e)) {
-        if (s.selectedOverlay && s.overlayDragArmed) {
-            s.selectedOverlay->x = e.pointX();
-            s.selectedOverlay->y = e.pointY();
-        }
-    } else {
-        s.overlayDragArmed = true;
+    // Asked with or without a selection, since the call also renews the flag.
+    const bool dragging = dragsSelection(e, s.overlayDragArmed);
+    if (dragging && s.selectedOverlay) {
+        s.selectedOverlay->x = e.pointX();
+        s.selectedOverlay->y = e.pointY();
     }
     if (deletePressed(e) && s.selectedOverlay) {
         world::Overlay* o = s.selectedOverlay;
